When the private bus fails to start, `problem()` often doesn't say why. An incomplete configuration write can go unnoticed, and a start failure doesn't name the program it tried. When there is no address, the text doesn't say whether dbus-daemon exited, was killed or ran out of time, and it can end in a bare colon. Worse, a partly printed address line is accepted as the address, so the bus looks valid. A failed configuration write should be reported with its path, an incomplete address line should leave the bus invalid, and the messages should give these details, because tests show that text when they skip.

`problem()` is the only explanation that a test has when the bus is unusable. The documented use is to check `isValid()` and pass `problem()` to `GTEST_SKIP()`, so whatever that text leaves out is lost, and the temporary folder with the daemon's log goes away with the object. I therefore want each failure in the constructor to carry its own cause, and I want no failure to pass as success.

The most serious gap is in how the address is read. The loop ends when `canReadLine()` is true, when the daemon is no longer running, or when the deadline has expired. After it, the present code calls `readLine()` without asking which of the three happened. `QProcess::readLine()` returns whatever is buffered even if no newline has arrived, and the only test afterwards is `address.isEmpty()`. A fragment is not empty, so it becomes `address_`.

Suppose the daemon has written `unix:path=/tmp/x/b` without a newline when the time runs out. Today `address_` becomes that fragment, `isValid()` returns true, and the test fails later, when it connects to a socket that does not exist. With the new lines, `wholeLine` is false, the daemon is stopped, and `address_` stays empty. With a scaled limit of 5000, the message starts with `dbus-daemon printed no address (no complete line within 5000 ms): `, continues with the daemon's messages or a statement that there are none, and ends with `; it printed only: unix:path=/tmp/x/b`.

I have to call `canReadLine()` before `readLine()`, because reading consumes the buffer and the answer is gone afterwards. The alternative is to look for a trailing newline in the raw bytes before trimming them. That would work too, but the loop already uses `canReadLine()` as its condition, and asking the same question again keeps the two in step. A complete line that is blank after trimming is still refused, and it gets its own reason, because saying that the time ran out would be false in that case.

The second gap is the text for a missing address. Today it is a fixed prefix plus the trimmed log, or an empty string if the log cannot be opened. If the daemon exits with code 1 and writes nothing to standard error, the result is `dbus-daemon printed no address: ` with nothing after the colon. The new text is `dbus-daemon printed no address (it exited with code 1): it left no messages`. If the log cannot be opened, the text says so and adds the error string of the file.

The order matters here. `stop()` has to run before the log is read, so that the last messages are in it, and the present comment says this already. The reason, however, has to be worked out before `stop()`, because a daemon that was still running would afterwards look as if it had ended by itself. When no whole line has arrived and the daemon is still running, the loop can only have ended through its deadline, so naming the waiting time is accurate. I report it through `scaledMs(limitMs)`, since that is the time really allowed in an instrumented build.

For a daemon that is no longer running, I separate `CrashExit` from a normal exit. Qt documents `exitCode()` as meaningful only after a normal exit, so I print the code just in that case and otherwise say that a signal ended the process. Guessing a signal number from `exitCode()` would rest on an undocumented detail.

The configuration file has a quieter problem. `QFile` buffers small writes, so `file.write()` can accept the text although the disk is full, and the error appears only at the flush inside `close()`. That function returns nothing, and the present code does not look at the file's error afterwards. The daemon would then be started with an empty or cut-off configuration, and the failure would be blamed on the daemon. Calling `flush()` explicitly and comparing the written count with `text.size()` catches this at its source. I considered checking `file.error()` after `close()`, but a check on `flush()` sits in the same condition as the write and reads more directly. I also separate failing to create the file from failing to write it, and both messages name the path.

For a failed start, the present message gives only the error string from `QProcess`. The program comes from a search of the executable path, so an unexpected dbus-daemon can be the one that was picked. Adding the value of `program` makes that visible at no cost.

The normal case, a complete non-empty line, still puts the same trimmed text into `address_`. A test for the failures could put a small script named `dbus-daemon` first in `PATH`. One script prints a fragment without a newline and sleeps, and another exits with code 1 in silence. The test should pin that `isValid()` is false in both cases, that the first message quotes the fragment, and that the second contains the exit code. A short `limitMs` keeps the first case quick.

@@ -2,7 +2,7 @@
  * Runs a dbus-daemon as a child process on a socket in a temporary folder. The constructor finds
  * the program, writes its configuration, starts it and reads the address it prints. A step that
  * fails sets `problem_` and returns with `address_` still empty, which is what isValid() tests.
- * Both the destructor and the path without an address end the daemon through stop().
+ * Both the destructor and the path without a complete address line end the daemon through stop().
  */
 #include "support/private_session_bus.h"
 
@@ -41,6 +41,28 @@
              "</busconfig>\n");
 }
 
+// What the daemon wrote to its log at `path`, or a remark on why there is nothing to quote.
+QString messagesIn(const QString& path) {
+  QFile log(path);
+  if (!log.open(QIODevice::ReadOnly)) {
+    return QStringLiteral("its messages cannot be read: ") + log.errorString();
+  }
+  const QString messages = QString::fromUtf8(log.readAll()).trimmed();
+  return messages.isEmpty() ? QStringLiteral("it left no messages") : messages;
+}
+
+// Why `daemon` gave no address in the `waitedMs` it had; `wholeLine` tells that it did print a
+// line. To be asked before stop(), after which a daemon that was too slow looks like one that ended.
+QString reasonForNoAddress(const QProcess& daemon, bool wholeLine, int waitedMs) {
+  if (wholeLine) return QStringLiteral("its first line is empty");
+  if (daemon.state() == QProcess::Running) {
+    return QStringLiteral("no complete line within %1 ms").arg(waitedMs);
+  }
+  // The exit code means something only after a normal exit.
+  if (daemon.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+  return QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+}
+
 }  // namespace
 
 PrivateSessionBus::PrivateSessionBus(int limitMs) {
@@ -55,11 +77,17 @@
   }
   const QString config = folder_.filePath(QStringLiteral("session.conf"));
   QFile file(config);
-  if (!file.open(QIODevice::WriteOnly) || file.write(configFor(folder_.path())) < 0) {
-    problem_ = QStringLiteral("cannot write the bus configuration: ") + file.errorString();
+  if (!file.open(QIODevice::WriteOnly)) {
+    problem_ = QStringLiteral("cannot create the bus configuration %1: ").arg(config) + file.errorString();
     return;
   }
-  // Closing flushes the buffered text, so the daemon finds the whole configuration when it starts.
+  const QByteArray text = configFor(folder_.path());
+  // The text is buffered, so a full disk may show only in the flush. close() would flush as well,
+  // but it returns nothing, and the daemon would start with a cut-off configuration.
+  if (file.write(text) != text.size() || !file.flush()) {
+    problem_ = QStringLiteral("cannot write the bus configuration %1: ").arg(config) + file.errorString();
+    return;
+  }
   file.close();
 
   daemon_.setProgram(program);
@@ -75,7 +103,7 @@
   daemon_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
   daemon_.start();
   if (!daemon_.waitForStarted(scaledMs(limitMs))) {
-    problem_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
+    problem_ = QStringLiteral("dbus-daemon did not start from %1: ").arg(program) + daemon_.errorString();
     return;
   }
   // Starting and printing each get the full limit, so the constructor can wait about twice
@@ -86,13 +114,16 @@
   while (!daemon_.canReadLine() && daemon_.state() == QProcess::Running && !deadline.hasExpired()) {
     daemon_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
   }
+  // Asked before reading: readLine() also returns the beginning of a line that has no end yet, and
+  // a cut-off address must not pass for a valid one.
+  const bool wholeLine = daemon_.canReadLine();
   const QString address = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address.isEmpty()) {
+  if (!wholeLine || address.isEmpty()) {
+    const QString reason = reasonForNoAddress(daemon_, wholeLine, scaledMs(limitMs));
     // The daemon is stopped first so that its last messages are in the log before it is read.
     stop();
-    QFile errors(log);
-    problem_ = QStringLiteral("dbus-daemon printed no address: ") +
-               (errors.open(QIODevice::ReadOnly) ? QString::fromUtf8(errors.readAll()).trimmed() : QString());
+    problem_ = QStringLiteral("dbus-daemon printed no address (") + reason + QStringLiteral("): ") + messagesIn(log);
+    if (!address.isEmpty()) problem_ += QStringLiteral("; it printed only: ") + address;
     return;
   }
   address_ = address;
